Text search ignores accents, but only those that canonical decomposition can split off. A client stored as "Søren" or "Łódź" is missed when the user types "soren" or "lodz", and "O'Brien" typed with the straight apostrophe misses the curly one. The letters æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and dotless ı, curly and low quotation marks, typographic hyphens and dashes, the minus sign, and no-break, figure and thin spaces should match their plain keyboard spelling, in the search text as well as in the values. The folded needle that callers read is then spelled plainly too. Whatever is found today must still be found.

The matcher promises to ignore case and accents, and `fold` is where that promise is kept. It normalizes the text to `NormalizationForm_D`, leaves out every code point for which `QChar::isMark` is true, and case folds what remains. That works for é or ź, because decomposition turns them into a base letter and a combining mark. It does nothing for ø or ł, because Unicode gives the stroke no canonical decomposition. To `fold` they are letters of their own, although a user sees an o or an l with something added.

The same gap exists for punctuation. A curly apostrophe, an en dash and a no-break space are not marks and have no case, so they come out of `fold` as they went in. Text pasted from a word processor often contains them, while someone typing into a search box usually has only the straight apostrophe, the hyphen and the space. `AppointmentSearch` runs the matcher over client names and notes, which are just the places where such characters occur.

Take the value "Łódź" and the search text "lodz". Decomposition splits ó and ź, their marks are dropped, and case folding gives "łodz". The needle is "lodz", so the first letter differs and the value is missed. With a plain spelling for ł, the value folds to "lodz" and the two are equal. In the same way "O’Brien" with U+2019 folds to "o’brien" today, which does not contain "o'brien"; afterwards it folds to "o'brien".

Compatibility decomposition suggests itself, since `fold` already calls `normalized`. It is the wrong tool here. It would turn a no-break space into a space, but it leaves ø, ł, æ and the curly apostrophe alone, and it would also rewrite superscripts, fractions and many other characters that nobody asked about. A short explicit list says exactly which characters are treated as equal, and it can be reviewed line by line. I put it in a `switch` in the anonymous namespace, where the compiler rejects a character that is listed twice.

The order of the steps matters. I look up the plain form after `toCaseFolded`, so the list needs only the small letters: Ł has become ł and Æ has become æ by then. It also comes after decomposition, so Ǿ, which decomposes to Ø and an acute accent, loses the accent first, then becomes ø and finally o. Looking up the plain form before case folding would need each letter twice.

Some plain forms are longer than one character: æ becomes "ae", œ becomes "oe" and þ becomes "th". That is why `plainForm` returns a string and `fold` builds a new `QString` instead of replacing characters in place. `fold` can walk that text in UTF-16 units, because every listed character is a single unit. The halves of a surrogate pair match no case and are copied unchanged, in order.

The needle goes through the same `fold` in the constructor, so the change works in both directions. The search text "Łódź" folds to "łodz" at present, which fails the `c.unicode() < 0x80` test, so `m_asciiNeedle` stays empty and the plain ASCII value "Lodz" cannot match. Afterwards the needle is "lodz", it passes the test, and the byte comparison can find it. `needle()` returns that plain text as well, which a caller may notice if it displays or compares the folded needle. I still have to check how `AppointmentSearch` uses it, but folded text is probably only compared with other folded text.

The handling of ASCII values in `matches` depends on the statement that such a value folds to its small letters. This must stay true, otherwise the byte comparison and the folded comparison would disagree. It does stay true, because every character in the list lies above 0x7f, so an ASCII character has no plain form. I want the comment there to say so, since someone who later adds an entry for an ASCII character would break that path without any warning from the compiler.

`matchesFolded` has a similar dependency: its comment says that folding character by character gives the same text as folding the whole value. A replacement that looked at neighbouring characters, such as collapsing a run of spaces into one, would make that false. For this reason each plain form depends on one character only, and two no-break spaces become two spaces. The comment gets that reason too. Because each distinct character of a value is folded once, the extra lookup should cost little when many values are searched.

Nothing that matches today can be lost. The replacement works on each character separately and in the same way on both sides, so if the folded value contains the folded needle before the replacement, it also contains it afterwards. No plain form is empty, so a needle that has text in it does not turn into an empty one that matches nothing. What does change is that there are more matches: the search text "ø" also finds a plain "o", and "a" also finds "æ". This is how é and e already behave, so I think it is what the user expects.

Some of the spellings are a choice between conventions. Danish readers may write ø as "oe", and ð can be transcribed as "dh". I take the letter that resembles the original, because `fold` already reduces ö to o and not to "oe", and because one spelling per character keeps the folding a simple function. The class comment in the header describes folding as decomposition, dropped marks and case folding; it does not mention plain spellings, so it should be extended when that header is next touched.

Tests should pin down both directions: "lodz" finds "Łódź", and "Łódź" finds "Lodz". They should cover "o'brien" against the curly apostrophe, a hyphen against an en dash, a space against a no-break space, and "ae" against a capital Æ, which confirms that the lookup follows case folding. A value containing Ǿ checks the order with decomposition. Finally, "ø" should still find "Søren", and a character outside the list, such as the Greek letter λ, should still match itself and no Latin letter.

@@ -26,11 +26,64 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The plain keyboard spelling of a character that canonical decomposition
+// leaves whole, or null when it has none. Letters are looked up after case
+// folding, so only the small ones are listed. No ASCII character may be.
+const char *plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x00e6: // ae
+        return "ae";
+    case 0x0153: // oe
+        return "oe";
+    case 0x00fe: // thorn
+        return "th";
+    case 0x00f0: // eth
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x0127: // h with stroke
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0142: // l with stroke
+        return "l";
+    case 0x00f8: // o with stroke
+        return "o";
+    case 0x0167: // t with stroke
+        return "t";
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+    case 0x201a: // single low quotation mark
+        return "'";
+    case 0x201c: // left double quotation mark
+    case 0x201d: // right double quotation mark
+    case 0x201e: // double low quotation mark
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return " ";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString &needle)
     : m_needle(fold(needle))
 {
+    // Plain forms are ASCII, so a needle typed with a stroked letter or a curly
+    // apostrophe can be compared byte by byte too.
     if (std::all_of(m_needle.cbegin(), m_needle.cend(),
                     [](QChar c) { return c.unicode() < 0x80; })) {
         m_asciiNeedle = m_needle.toLatin1();
@@ -47,6 +100,8 @@
     }
 }
 
+// Decomposes the text, drops the marks, folds the case and last of all puts in
+// the plain forms, when every letter that has one is already small.
 QString TextMatcher::fold(QStringView text)
 {
     QList<uint> kept;
@@ -54,8 +109,18 @@
         if (!QChar::isMark(char32_t(c)))
             kept.append(c);
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size())
-        .toCaseFolded();
+    const QString folded =
+        QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size())
+            .toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        if (const char *form = plainForm(c.unicode()))
+            plain += QLatin1String(form);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 const QString &TextMatcher::foldedChar(char32_t c)
@@ -85,8 +150,8 @@
     if (bits & HighBits)
         return matchesFolded(utf8);
 
-    // An ASCII value folds to its small letters; a needle that is not ASCII
-    // after folding cannot be in it.
+    // Only characters beyond ASCII have a plain form, so an ASCII value folds to
+    // its small letters; a needle that is not ASCII after folding cannot be in it.
     const char *needle = m_asciiNeedle.constData();
     const char *caseBits = m_caseBits.constData();
     const qsizetype length = m_asciiNeedle.size();
@@ -105,8 +170,8 @@
 }
 
 // Folding a value character by character gives the same text as folding it
-// whole, and each distinct character is folded once. The buffers are kept
-// from value to value.
+// whole, since a plain form depends on its own character alone, and each
+// distinct character is folded once. The buffers are kept from value to value.
 bool TextMatcher::matchesFolded(QByteArrayView utf8)
 {
     m_decoder.resetState();
